A damaged preferences file can still bring the main window back with an impossible outer frame. The client size is checked for area, but a negative border, caption or menu value passes and can leave the frame smaller than its client area, even with a negative width. Such a window should open maximised, like the other damaged placements. The rules for the stored values are also repeated by hand wherever settings and window metrics are copied or checked. Each value should be described once, so that these places cannot drift apart. Intact files must give the same results as today.

The fault sits in `placementFrom`. It refuses a window whose `ClientWidth` or `ClientHeight` is zero or less, and it refuses one where any of eight values lies beyond `kMaxFrameCoordinate` in either direction. After that it trusts the numbers and builds the outer frame from them. The range check is symmetric, so it accepts a `FrameWidth` of -500 just as readily as one of 4.

Take a file with `ClientLeft` 100, `ClientTop` 150, `ClientWidth` 800, `ClientHeight` 600, `FrameWidth` -500, `FrameHeight` 4, `CaptionHeight` 20 and `MenuHeight` 22. The client area is positive and every value is well inside the limit, so the present lines return a placement that is not maximised. Its x is 600, its y is 104, its height is 650, and its width is 800 minus 1000, which is -200. Start-up takes this placement to position the main window, and no window can have that width.

The existing comment already states the policy: a window without area cannot be shown and comes back maximised. The check only applies that policy to the client area, although the thing finally placed is the outer frame. So the policy is right, and it needs to reach the computed result as well.

The simplest idea is to refuse any negative border, caption or menu value. I decide against it, because the caption height may be worked out as a difference on some window systems, and a slightly negative caption can still belong to a sound frame. What must hold is a relation: a frame surrounds its client area, so it is at least as wide and as high. Comparing the computed width and height with `ClientWidth` and `ClientHeight` tests exactly that relation.

For the width this amounts to refusing a negative `FrameWidth`, since the frame adds twice that value. For the height, the sum of the menu, twice the frame height and the caption must not be negative. A `CaptionHeight` of -5 beside a `FrameHeight` of 4 and a `MenuHeight` of 22 still gives a frame 25 pixels higher than the client area, so it is placed as today. Frames with no decoration at all have equal sizes, and the comparison is strict, so they pass too.

The order of the checks matters. The sums are only safe once the range check has passed, because values close to the limits of a 32-bit integer would overflow them. I therefore keep the range check first, then compute the frame, then compare it with the client area. The arithmetic moves into a helper, `outerFrame`, whose comment states that the range must already have been checked. The formulas themselves stay as they are.

While I am on this check, the way it picks its values is the second weakness. It spells out eight indices by hand, and `placementValues` spells out ten in another list when the window closes. The two lists differ on purpose: `ScreenWidth` and `ScreenHeight` are saved but play no part in the frame sums. Nothing in the code says so, and a reader has to compare the lists to find out.

The user preferences have the same shape of problem. `applyTo` pairs each index with a `DiagramSettings` member and a highest choice, and `takeFrom` repeats the pairs of index and member in the other direction. If someone changes one function and misses the other, the program saves a setting that it never restores, or restores one that it never saves. The compiler does not notice either mistake.

So I describe each stored value once. `kUserPreferences` holds the index, a pointer to the settings member and the highest choice. `kWindowMeasures` holds the index, a pointer to the `FrameMetrics` member and a flag, `shapesFrame`, which is false for the two screen sizes. Pointers to members suit this well: every member concerned is a plain `int`, and the same entry serves for reading and for writing. A switch over the index would need one copy for each direction, which is the duplication I want to be rid of.

`Maximised` stays out of the table. It is not a measure copied from a metric; `placementValues` derives it from several of them, and that derivation remains where it is. I use plain arrays with a deduced length, so that a missing row changes the length. Two `static_assert` lines then compare the number of measures with the position of `Maximised`, and the number of preferences with the size of `kPreferenceDefaults`. A fixed-length `std::array` would silently fill a missing row with a null member pointer instead.

In `applyTo` the rule for damaged values does not change. A value from 0 up to the highest choice is taken, and anything else becomes the matching entry of `kPreferenceDefaults`. A `DropShadow` of 2 is still accepted and a `DropShadow` of 3 still falls back, while a `NewSignalLevel` of 2 falls back because its highest choice is 1. `takeFrom` still copies without checking, because the check belongs on the side that reads a possibly damaged file.

The screen sizes need care in the range check. If the loop went over every measure, a file with a nonsensical `ScreenWidth` would start to open maximised, although its frame is perfectly usable today. The `shapesFrame` flag keeps the check to the same eight values as now. The only result a caller can see differently is therefore the frame that would be smaller than its client area.

The callers need no adjustment. Start-up reads the file, applies the preferences and asks for a placement, and the main window fills a `Preferences` from its metrics and then takes the settings. The signatures they use stay the same, and so does the position of every value in the file. The new case comes back in a form they already meet, the maximised placement.

A test should pin down the example above: with `FrameWidth` -500 the placement is maximised, and with `FrameWidth` 4 it is x 96, y 104, width 808 and height 650. A second case should use a strongly negative `CaptionHeight`, say -100 with the other values sound, which today gives a height of 530 around a client area of 600. It is also worth checking that an absurd `ScreenWidth` alone leaves the placement untouched, and that a round trip with a distinct value in each metric puts each one at its own index. The last check guards the table against two swapped member pointers, which the assertions on its length cannot catch.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "io/base/FileAccess.h"
@@ -18,6 +19,43 @@
 // A preferences file is 64 bytes; one far larger is not ours to read whole.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+// One user preference: its place in the file, the setting that holds it and the highest of its
+// choices, which count from 0.
+struct UserPreference {
+    Preferences::Index index;
+    int model::DiagramSettings::*setting;
+    std::int32_t highest;
+};
+constexpr UserPreference kUserPreferences[] = {
+    {Preferences::NewSignalLevel, &model::DiagramSettings::newSignalLevel, 1},
+    {Preferences::AngledWireDirection, &model::DiagramSettings::angledWireDirection, 1},
+    {Preferences::DropShadow, &model::DiagramSettings::dropShadow, 2},
+    {Preferences::LogoShown, &model::DiagramSettings::logoShown, 1},
+    {Preferences::BoundingRectShown, &model::DiagramSettings::boundingRectShown, 1},
+};
+static_assert(std::size(kUserPreferences) == Preferences::kPreferenceDefaults.size());
+
+// One window value in pixels: its place in the file, the metric it is taken from, and whether the
+// outer frame is worked out from it (the screen's size is only kept).
+struct WindowMeasure {
+    Preferences::Index index;
+    int FrameMetrics::*metric;
+    bool shapesFrame;
+};
+constexpr WindowMeasure kWindowMeasures[] = {
+    {Preferences::CaptionHeight, &FrameMetrics::captionHeight, true},
+    {Preferences::FrameWidth, &FrameMetrics::frameWidth, true},
+    {Preferences::FrameHeight, &FrameMetrics::frameHeight, true},
+    {Preferences::ScreenWidth, &FrameMetrics::screenWidth, false},
+    {Preferences::ScreenHeight, &FrameMetrics::screenHeight, false},
+    {Preferences::MenuHeight, &FrameMetrics::menuHeight, true},
+    {Preferences::ClientLeft, &FrameMetrics::clientLeft, true},
+    {Preferences::ClientTop, &FrameMetrics::clientTop, true},
+    {Preferences::ClientWidth, &FrameMetrics::clientWidth, true},
+    {Preferences::ClientHeight, &FrameMetrics::clientHeight, true},
+};
+static_assert(std::size(kWindowMeasures) == std::size_t(Preferences::Maximised));
+
 std::int32_t valueAt(const std::string& bytes, std::size_t at)
 {
     const auto b = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(bytes[at + i])); };
@@ -31,30 +69,38 @@
         bytes += static_cast<char>((u >> shift) & 0xff);
 }
 
+// The outer frame around the client area. The values that shape it must have been checked against
+// kMaxFrameCoordinate, or the sums may overflow.
+FramePlacement outerFrame(const Preferences& p)
+{
+    FramePlacement frame;
+    frame.maximised = false;
+    frame.x = p[Preferences::ClientLeft] - p[Preferences::FrameWidth];
+    frame.y = p[Preferences::ClientTop] - p[Preferences::MenuHeight] - p[Preferences::FrameHeight] -
+              p[Preferences::CaptionHeight];
+    frame.width = p[Preferences::ClientWidth] + 2 * p[Preferences::FrameWidth];
+    frame.height = p[Preferences::MenuHeight] + 2 * p[Preferences::FrameHeight] + p[Preferences::CaptionHeight] +
+                   p[Preferences::ClientHeight];
+    return frame;
+}
+
 } // namespace
 
 void Preferences::applyTo(model::DiagramSettings& settings) const
 {
     // A value outside its choices (a damaged file) takes the default: a level of 5 would fill
     // new signals with cells that are no level at all.
-    auto choice = [this](Index i, int highest) {
-        const std::int32_t v = values[i];
-        return v >= 0 && v <= highest ? v : kPreferenceDefaults[i - NewSignalLevel];
-    };
-    settings.newSignalLevel = choice(NewSignalLevel, 1);
-    settings.angledWireDirection = choice(AngledWireDirection, 1);
-    settings.dropShadow = choice(DropShadow, 2);
-    settings.logoShown = choice(LogoShown, 1);
-    settings.boundingRectShown = choice(BoundingRectShown, 1);
+    for (const UserPreference& preference : kUserPreferences) {
+        const std::int32_t v = values[preference.index];
+        const bool isChoice = v >= 0 && v <= preference.highest;
+        settings.*preference.setting = isChoice ? v : kPreferenceDefaults[preference.index - NewSignalLevel];
+    }
 }
 
 void Preferences::takeFrom(const model::DiagramSettings& settings)
 {
-    values[NewSignalLevel] = settings.newSignalLevel;
-    values[AngledWireDirection] = settings.angledWireDirection;
-    values[DropShadow] = settings.dropShadow;
-    values[LogoShown] = settings.logoShown;
-    values[BoundingRectShown] = settings.boundingRectShown;
+    for (const UserPreference& preference : kUserPreferences)
+        values[preference.index] = settings.*preference.setting;
 }
 
 void Preferences::setPreferenceDefaults()
@@ -120,36 +166,25 @@
     // A window without area cannot be shown; it comes back maximised.
     if (p[Preferences::ClientWidth] <= 0 || p[Preferences::ClientHeight] <= 0)
         return placement;
-    // So does one whose sizes no screen has: the frame sums below must not overflow.
-    for (Preferences::Index i : {Preferences::ClientLeft, Preferences::ClientTop, Preferences::ClientWidth,
-                                 Preferences::ClientHeight, Preferences::FrameWidth, Preferences::FrameHeight,
-                                 Preferences::CaptionHeight, Preferences::MenuHeight}) {
-        if (p[i] < -kMaxFrameCoordinate || p[i] > kMaxFrameCoordinate)
+    // So does one whose sizes no screen has: the sums of outerFrame must not overflow.
+    for (const WindowMeasure& measure : kWindowMeasures) {
+        const std::int32_t v = p[measure.index];
+        if (measure.shapesFrame && (v < -kMaxFrameCoordinate || v > kMaxFrameCoordinate))
             return placement;
     }
-    placement.maximised = false;
-    placement.x = p[Preferences::ClientLeft] - p[Preferences::FrameWidth];
-    placement.y = p[Preferences::ClientTop] - p[Preferences::MenuHeight] - p[Preferences::FrameHeight] -
-                  p[Preferences::CaptionHeight];
-    placement.width = p[Preferences::ClientWidth] + 2 * p[Preferences::FrameWidth];
-    placement.height = p[Preferences::MenuHeight] + 2 * p[Preferences::FrameHeight] + p[Preferences::CaptionHeight] +
-                       p[Preferences::ClientHeight];
-    return placement;
+    // And one whose frame is smaller than the client area it surrounds: its border, caption or
+    // menu value is damaged.
+    const FramePlacement frame = outerFrame(p);
+    if (frame.width < p[Preferences::ClientWidth] || frame.height < p[Preferences::ClientHeight])
+        return placement;
+    return frame;
 }
 
 Preferences placementValues(const FrameMetrics& frame)
 {
     Preferences p;
-    p[Preferences::CaptionHeight] = frame.captionHeight;
-    p[Preferences::FrameWidth] = frame.frameWidth;
-    p[Preferences::FrameHeight] = frame.frameHeight;
-    p[Preferences::ScreenWidth] = frame.screenWidth;
-    p[Preferences::ScreenHeight] = frame.screenHeight;
-    p[Preferences::MenuHeight] = frame.menuHeight;
-    p[Preferences::ClientLeft] = frame.clientLeft;
-    p[Preferences::ClientTop] = frame.clientTop;
-    p[Preferences::ClientWidth] = frame.clientWidth;
-    p[Preferences::ClientHeight] = frame.clientHeight;
+    for (const WindowMeasure& measure : kWindowMeasures)
+        p[measure.index] = frame.*measure.metric;
     const bool maximised = frame.windowMaximised || frame.clientWidth >= frame.screenWidth || frame.clientLeft < 0 ||
                            frame.clientTop < 0;
     p[Preferences::Maximised] = maximised ? 1 : 0;
